The pixel checks in the CardOutline tests look at a single point, left of the card at half its height. A frame that lost its top, bottom or right bar, or whose left bar was cut short, would still pass. When a choice ends by picking the partner, the picture is taken but never examined. The same happens while a held card partly covers its partner. The tests should notice a frame that is incomplete on any side, including the part left uncovered by a held card, and should confirm from the picture that the frame is gone after every way a choice ends.

The pixel checks on the band all go through `onBand`, which returns one point: `GAP` plus half of `WIDTH` left of the card's bounding box, at the box's middle height. Each assertion then compares that single pixel with `CardOutline::colourOf`. This proves that something in the right colour lies left of the card, but not that a frame surrounds it.

`CardOutline` builds its frame from separate bars, laid out as bottom, top, left and right. The likely layout mistakes are therefore a bar that is missing, misplaced or given the wrong length. Three of the four sides are never sampled, and the left bar is sampled only at its midpoint, so most of these mistakes pass unnoticed.

Take a card box with its lower left corner at (10, 300), 80 wide and 120 high. With `GAP` at 1 and `WIDTH` at 4, `onBand` gives (7, 360). If only the left bar were drawn, the pixel there would have the band's colour and the positive check would succeed. The same holds if the left bar covered only a short stretch around its middle.

There are two more holes of the same kind. At the end of the choice test, the branch for `End::CHOOSE` calls `picture()` and discards the result, so only `framed()` and `isShown()` speak for that ending. The probable reason is that the chosen card has left the table by then, so `six` can no longer be asked for its box. In the drag steps, too, the picture is taken only to force a drawing, and nothing looks at what it contains.

I want one description of where the band lies, shared by all the checks. It takes a rectangle instead of a card, because a rectangle remains usable after the card is gone. `bandPoints` returns twelve points in the middle of the band, three per side, at a quarter, half and three quarters of the side's length. For the box above, the bottom points are (30, 297), (50, 297) and (70, 297), the top ones have y 423, the left ones x 7 and the right ones x 93.

`bandSeen` turns a picture into a twelve-character string: the letter of the side where the point has the band's colour, and a dot where it does not. A complete frame reads `BTLRBTLRBTLR`, and no frame reads as twelve dots. The drawing with only a left bar reads `..L...L...L.`, so the assertion fails and its message already names the missing sides. A bare count of matching points would be shorter, but it would not say which bar is wrong.

Comparing with a stored reference picture is another option, but I reject it. It would tie the test to card faces, background and text, while the question here is only where the frame lies. Walking every pixel of each bar would be stricter, but it would force the test to decide about exact edges and fractional card positions. The middle of a band 4 points wide leaves about 2 points on either side, so rounding a coordinate down to a pixel cannot leave the band.

I also leave the corners and the dark rim alone. Whether the horizontal or the vertical bars fill the corners is a detail of `placeFrameBars` that these tests have no need to fix, and `colourOf` gives only the band's colour. The three points per side stay clear of both.

In the choice test, the check during the glide asks for the card's current box, because the frame has to follow the card. Once the card is back home, I keep its box in `place` and use it for the resting picture. After the choice has ended, the same `place` serves for all four endings, so the special branch for `End::CHOOSE` disappears. Nothing is lost by that: the other three endings had the left midpoint checked, and that point is still among the twelve.

The negative checks become stricter as well, since none of the twelve points may show the band's colour. Some of these points lie over neighbouring cards or the table, so an exact match with the blue or light green there would be a false alarm. `sameRgb` compares all three channels exactly, and such a coincidence is very unlikely. The existing check already relied on the same assumption at its own point.

The drag steps need more care, because the held card is drawn over the frame and hides part of it. There I skip every point that lies inside the held card's bounding box and require the band's colour at the remaining ones. Suppose both boxes are 80 wide and at the same height, and the held card's centre is 60 left of its partner's. The held card then covers the partner's left band, so three points are skipped and nine are checked. Today none of the twelve is looked at in that step.

I do not assert that the hidden points show something other than the frame. A card's rounded corner may be transparent, and the band could rightly show through it. The drop test already checks the middle of the held card for that purpose, and that check stays as it is, which is why the `drop` colour remains a local variable there.

The drop test holds the card exactly on its partner, so the two boxes should coincide and the whole band should lie outside the held card. This assumes that a touched card is not enlarged. As far as I know, touching a card only tints it, and the left point is already required to show the band in this position. If a card did grow when held, the top and bottom points would be the first to reveal it, which still has to be confirmed when the tests run.

What the tests should pin down afterwards is this: all four sides are present at three places each during the glide, at rest and under a fully overlapping held card. The uncovered points are present in every drag step that has a target, and no band colour remains at the card's former place after any of the four endings. The checks on `framed()`, `isShown()`, the tint of the greyed partner and the before-and-after comparison keep their present form. Only the test code changes, so the frame itself behaves exactly as it does now.

@@ -50,11 +50,37 @@
     static felt::Color4B pixel(const felt::Image& image, felt::Vec2 point) {
         return image.pixelAt(static_cast<int>(point.x), image.height - 1 - static_cast<int>(point.y));
     }
-    // A point in the middle of the frame's band, left of `card`'s box at half its height.
-    static felt::Vec2 onBand(const CardSprite* card) {
-        const felt::Rect box = card->getBoundingBox();
-        return {box.getMinX() - CardOutline::GAP - CardOutline::WIDTH / 2, box.getMidY()};
-    }
+    // A point in the middle of the frame's band and the side of the frame it lies on.
+    struct BandPoint {
+        char side;  // 'B'ottom, 'T'op, 'L'eft or 'R'ight
+        felt::Vec2 at;
+    };
+    // Twelve points of the band around `box`: each side at a quarter, half and three quarters of its
+    // length, in the order bottom, top, left, right.
+    static std::vector<BandPoint> bandPoints(const felt::Rect& box) {
+        const float out = CardOutline::GAP + CardOutline::WIDTH / 2;
+        std::vector<BandPoint> points;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float x = box.getMinX() + box.size.width * part;
+            const float y = box.getMinY() + box.size.height * part;
+            points.push_back({'B', {x, box.getMinY() - out}});
+            points.push_back({'T', {x, box.getMaxY() + out}});
+            points.push_back({'L', {box.getMinX() - out, y}});
+            points.push_back({'R', {box.getMaxX() + out, y}});
+        }
+        return points;
+    }
+    // What `image` shows of a frame of `kind` around `box`: for each band point the letter of its side
+    // where it has the band's colour, '.' where it has not.
+    static std::string bandSeen(const felt::Image& image, const felt::Rect& box, CardOutline::Kind kind) {
+        std::string seen;
+        for (const BandPoint& point : bandPoints(box))
+            seen += sameRgb(pixel(image, point.at), CardOutline::colourOf(kind)) ? point.side : '.';
+        return seen;
+    }
+    // The answers of bandSeen for a complete frame and for none.
+    static constexpr const char* kWholeBand = "BTLRBTLRBTLR";
+    static constexpr const char* kNoBand = "............";
     static bool sameRgb(felt::Color4B a, felt::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 };
 
@@ -104,8 +130,18 @@
             view()->touchMoved(1, from + step.offset);
             frames(1);
             EXPECT_EQ(framed(), step.framed) << step.offset.x << "," << step.offset.y;
-            picture();  // a headless table is drawn only when asked
+            const felt::Image now = picture();  // a headless table is drawn only when asked
             EXPECT_EQ(outline()->isShown(), *step.framed != '\0');
+            if (const std::optional<CardOutline::Target> target = outline()->target()) {
+                // The held card hides the part of the frame it lies on; all the rest shows.
+                ASSERT_NE(game->getTouchedCard(), nullptr);
+                const felt::Rect over = game->getTouchedCard()->getBoundingBox();
+                for (const BandPoint& point : bandPoints(target->card->getBoundingBox())) {
+                    if (over.containsPoint(point.at)) continue;
+                    EXPECT_TRUE(sameRgb(pixel(now, point.at), CardOutline::colourOf(target->kind)))
+                        << point.side << " at " << point.at.x << "," << point.at.y;
+                }
+            }
         }
         view()->touchEnded(1, from + c.steps.back().offset);
         frames(1);
@@ -230,13 +266,15 @@
         frames(3);
         // The frame follows the card while it glides back.
         ASSERT_TRUE(six->getNumberOfRunningActions() > 0);
-        EXPECT_TRUE(sameRgb(pixel(picture(), onBand(six)), CardOutline::colourOf(CardOutline::Kind::CHOSEN)));
+        EXPECT_EQ(bandSeen(picture(), six->getBoundingBox(), CardOutline::Kind::CHOSEN), kWholeBand);
         idle();
         EXPECT_EQ(six->getPosition(), home);
         EXPECT_EQ(framed(), "c06 chosen");
         const felt::Image chosen = picture();
         if (end == End::CHOOSE) shoot("outline_chosen.png");
-        EXPECT_TRUE(sameRgb(pixel(chosen, onBand(six)), CardOutline::colourOf(CardOutline::Kind::CHOSEN)));
+        // Kept for after the choice, when the card may have left the table (and memory).
+        const felt::Rect place = six->getBoundingBox();
+        EXPECT_EQ(bandSeen(chosen, place, CardOutline::Kind::CHOSEN), kWholeBand);
         // The greyed partners keep their tint under the frame's rule.
         EXPECT_EQ(at(1, 6)->getColor(), felt::Color3B(180, 180, 180));
 
@@ -256,11 +294,8 @@
         }
         EXPECT_EQ(framed(), "");
         idle();
-        if (end != End::CHOOSE) {
-            EXPECT_FALSE(sameRgb(pixel(picture(), onBand(six)), CardOutline::colourOf(CardOutline::Kind::CHOSEN)));
-        } else {
-            picture();
-        }
+        // Nothing of the frame is left where the card lay, whether the card is still there or not.
+        EXPECT_EQ(bandSeen(picture(), place, CardOutline::Kind::CHOSEN), kNoBand);
         EXPECT_FALSE(outline()->isShown());
     }
 }
@@ -268,10 +303,10 @@
 TEST_F(CardOutlineTest, TheDropFrameIsDrawnAroundThePartnerUnderTheHeldCard) {
     start(kTwoPartners);
     CardSprite* partner = at(2, 6);
-    const felt::Vec2 band = onBand(partner);
+    const felt::Rect place = partner->getBoundingBox();
     const felt::Color4B drop = CardOutline::colourOf(CardOutline::Kind::DROP);
     const felt::Image before = picture();
-    EXPECT_FALSE(sameRgb(pixel(before, band), drop));
+    EXPECT_EQ(bandSeen(before, place, CardOutline::Kind::DROP), kNoBand);
 
     const felt::Vec2 home = centre(0, 6);
     view()->touchBegan(1, home);
@@ -281,7 +316,8 @@
     ASSERT_EQ(framed(), "h07 drop");
     const felt::Image held = picture();
     shoot("outline_drop.png");
-    EXPECT_TRUE(sameRgb(pixel(held, band), drop));
+    // The held card lies exactly on its partner, so the band shows on all four sides of both.
+    EXPECT_EQ(bandSeen(held, place, CardOutline::Kind::DROP), kWholeBand);
     // The held card lies over the frame: its middle shows the card, not the band.
     EXPECT_FALSE(sameRgb(pixel(held, partner->getPosition()), drop));
 
